When a read in vsWord stops partway, the word is left holding half an entry. After a truncated dictionary record, readRecord can pair the new text with the previous entry's offset and time stamp. After a truncated stream entry, get can leave a text that looks like a removed word, or a posting set without its time stamp. A failed readRecord should keep the previous text, offset and time stamp, and a failed get should leave the word empty. Both readers, and put, should also handle an entry in fewer stream calls. The stored bytes must stay the same.

Both readers in vsWord fill the object while they are still reading. Each stream call that succeeds in reading the text, the posting set, the offset or the time stamp changes a member straight away, and the next call may fail. The return value correctly says false, but by then the word is neither the old entry nor the new one. One object is meant to serve entry after entry, so whatever a failed read leaves behind sits in an object that is likely to be used again.

The dictionary side is the worse of the two. readRecord checks the marker and the length first, and a bad marker leaves text, offset and timeStamp as they were; the comment there says so. Once the length is accepted, though, text is zeroed and overwritten, then the reserved byte, the offset and the time stamp are read one at a time. A failure between those steps breaks the rule that the marker failure follows.

Take a word that holds "ABLE" with offset 100 and time stamp 5000, and a full record for "APPLE" that ends right after its text. The marker is 0xFFFFFF85, so length is 5 and full is true. The present code copies "APPLE" into text, then fails on the reserved byte. The word now says "APPLE" with offset 100 and time stamp 5000, so the new text points at the posting set of "ABLE". If the data ends after the offset instead, the word holds the new text and the new offset, but timeStamp has been set to 0.

The stream side has a similar fault with a different result. get first sets text, timeStamp and offset to zero, which is a sensible state for a failure. It then reads the text directly into the member. If the entry is n = 5 and "APPLE" and the data stops there, the flag byte cannot be read, and the word is left with text "APPLE", offset 0 and no set. isEmpty takes offset 0 as a removed word, so a truncated entry looks just like a real deletion of "APPLE". If only the time stamp is missing, the word keeps a complete posting set and offset -1 even though get returned false.

The remedy is the same for both: read the whole entry into locals, and touch the members only when nothing can fail any more. In readRecord the size of everything after the marker is known as soon as the marker is decoded. It is length + 9 bytes for a full record, which covers the text, the reserved byte, the offset and the time stamp, and length + 4 for a short one, which has only the text and the offset. One readExact into a local buffer fetches all of it, and vGetLe32 takes the integers out. For "APPLE" that is 14 bytes in the full form and 9 in the short one.

With this, the example above ends differently. readExact fails for want of bytes, readRecord returns false, and the word still says "ABLE", 100 and 5000. The one thing that does not survive is a held posting set, because dropPostings runs before the marker is read. I leave that as it is, since deleting the set first is the documented behaviour of both readers.

I considered clearing the word on a failed readRecord, so that both readers would leave the same state. That would change what a bad marker leaves behind today, and code that reads records may depend on it. Extending the existing rule to the remaining failures is the smaller change for a caller. get already has its own failure state, the zeroed word, and a length of 0 or above 23 leaves exactly that. So each reader keeps its present rule and applies it to its other failures too.

In get the text and the flag byte can be read together, because the flag always follows the n text bytes. The posting set cannot join that block, since its size is known only to vLongSet. I therefore hold it in a std::unique_ptr until the time stamp has been read, then release it into postings. Without that owner, the failing return after readLong would need its own delete, and the failing set read would need another. With it, both paths free the set by themselves, and the only new include is the standard memory header.

The reported errors stay as they are. A bad text length still goes through check with erFileRead and the length as its value, and a bad posting set still gives erFileRead with value 0. A plain short read still returns false and leaves the status on the stream. The vASSERT condition in readRecord also keeps its exact wording, because that wording probably ends up in the report it produces.

put needs no repair of its state, but it sends the length, the text and the flag in three separate calls before the set. writeRecord already sends its record in one write because a commit writes one for every word, and the same argument holds for the update stream. I build those leading bytes in a local buffer and write them once. For "APPLE" without a set the block is 05, the five letters and 00, followed by the time stamp from writeInt, which is what the present calls produce as well.

The buffer sizes need a careful look. In get, n is at most 23 when the read happens, so text plus flag is at most 24 bytes, which is vsWordMaxLength + 1. In readRecord the length check against sizeof(vsWordStr) allows at most 23, so the largest read is 32 bytes and the buffer is vsWordMaxLength + 9. In put, getLength gives at most 23 for a terminated text, so the used part is at most 25 bytes of a 26-byte buffer. text must still be zeroed before the copy in readRecord, or a short word after a longer one would keep the tail of the longer one.

Callers that act on the return value get the same answers for complete entries. The visible difference is confined to failures: after a failed get the text is empty and no set is held, and after a failed readRecord the text, offset and time stamp are those from before the call. An empty word still has offset 0, so isEmpty is still true after a failed get, but it no longer carries a name that could be taken for a deleted word. The comment at the top of the file should state both rules.

Tests should cut a full record for "APPLE" at each byte after the marker, read it into a word already holding "ABLE", and expect false with the old text, offset and time stamp each time. A short record needs the same, plus a complete one that gives time stamp 0. For get, a stream entry with a set should be cut at each byte, expecting an empty text, a null getPostings, offset 0 and time stamp 0. A comparison of the bytes from put with a hand-written entry, once with a set and once without, would pin down the format.

@@ -2,11 +2,13 @@
  * Moves a dictionary word between memory and two byte forms. In the update stream, get and put
  * carry the posting set inside the entry; in the dictionary, readRecord and writeRecord carry only
  * the set's offset. Both readers delete a held set first, so one object can serve entry after
- * entry.
+ * entry. An entry reaches the word only when all of it has been read: a failed get leaves an empty
+ * word, a failed readRecord leaves the text, offset and time from before the call.
  */
 #include "searchcore/vsword.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/vbytes.h"
 #include "foundation/vlongset.h"
@@ -49,32 +51,41 @@
   dropPostings();
   std::memset(text, 0, sizeof text);
   timeStamp = 0;
-  // Stays 0 when no set follows, which isEmpty takes as a removed word.
+  // Stays 0 when no set follows, which isEmpty takes as a removed word. On a failure all of these
+  // zeros stay.
   offset = 0;
-  uint8_t n = 0, hasSet = 0;
+  uint8_t n = 0;
   if (!stream->readByte(n)) return false;
   if (n == 0 || n > vsWordMaxLength) return check(false, erFileRead, nullptr, n);
-  if (!stream->readExact(text, n)) return false;
-  if (!stream->readByte(hasSet)) return false;
-  if (hasSet) {
-    postings = new vLongSet(1, 4);
-    if (!postings->get(stream)) {
-      dropPostings();
-      return check(false, erFileRead, nullptr, 0);
-    }
+  // The text and, right behind it, the flag that tells whether a set follows.
+  uint8_t head[vsWordMaxLength + 1];
+  if (!stream->readExact(head, uint32_t(n) + 1)) return false;
+  std::unique_ptr<vLongSet> set;
+  if (head[n]) {
+    set = std::make_unique<vLongSet>(1, 4);
+    if (!set->get(stream)) return check(false, erFileRead, nullptr, 0);
+  }
+  uint32_t time = 0;
+  if (!stream->readLong(time)) return false;
+  // Nothing can fail from here on.
+  std::memcpy(text, head, n);
+  timeStamp = time;
+  if (set) {
+    postings = set.release();
     offset = -1;
   }
-  return stream->readLong(timeStamp);
+  return true;
 }
 
 bool vsWord::put(vStream* stream) {
-  const uint8_t n = uint8_t(getLength());
-  if (!stream->writeByte(n) || !stream->write(text, n)) return false;
-  if (postings) {
-    if (!stream->writeByte(1) || !postings->put(stream)) return false;
-  } else if (!stream->writeByte(0)) {
-    return false;
-  }
+  // Length, text and set flag in one write; the set and the time follow.
+  const uint32_t length = uint32_t(getLength());
+  uint8_t head[1 + sizeof text + 1];
+  head[0] = uint8_t(length);
+  std::memcpy(head + 1, text, length);
+  head[1 + length] = postings ? 1 : 0;
+  if (!stream->writeBlock(head, 2 + length)) return false;
+  if (postings && !postings->put(stream)) return false;
   return stream->writeInt(timeStamp);
 }
 
@@ -87,20 +98,20 @@
   dropPostings();
   uint32_t marker = 0;
   if (!stream->readLong(marker)) return false;
-  // On this failure text, offset and time still hold the previous entry's values.
+  // On this failure and those below, text, offset and time still hold the previous entry's values.
   if ((marker & 0xFFFFFF00u) != 0xFFFFFF00u) return false;
   const uint32_t length = marker & 0x7F;
   if (length == 0 || !vASSERT((length & 0x7F) < sizeof(vsWordStr))) return false;
+  // Behind the text a full record has reserved 1, offset 4 and time 4; a short one has the offset
+  // alone.
+  const bool full = (marker & 0x80) != 0;
+  uint8_t body[vsWordMaxLength + 9];
+  if (!stream->readExact(body, length + (full ? 9 : 4))) return false;
+  const uint8_t* numbers = body + length + (full ? 1 : 0);
   std::memset(text, 0, sizeof text);
-  if (!stream->readExact(text, length)) return false;
-  const bool full = (marker & 0x80) != 0;
-  uint8_t reserved = 0;
-  uint32_t stored = 0;
-  if (full && !stream->readByte(reserved)) return false;
-  if (!stream->readLong(stored)) return false;
-  offset = int32_t(stored);
-  timeStamp = 0;
-  if (full && !stream->readLong(timeStamp)) return false;
+  std::memcpy(text, body, length);
+  offset = int32_t(vGetLe32(numbers));
+  timeStamp = full ? vGetLe32(numbers + 4) : 0;
   return true;
 }
 
